The table login takes the game server's name and port only from two separate fields of the launch record. If the server field holds a name with its own port, such as `alpha:7100`, the whole text is used as the host name and the connect cannot succeed. Please accept that `name:port` form and let the port in the text win over the record's port field. A plain name must connect as it does today. Text that does not end in one usable port (1 to 65535) after a non-empty name must also be treated as it is now.

`EnterGameHandshake` copies `launch->szGameServer` into the local buffer `server` and passes it straight to `socket.Connect`, together with `launch->wGameServerPort`. Nothing between the copy and the connect looks at the text. If the field holds `alpha:7100`, the colon and digits become part of the host name. The socket layer accepts a dotted address or a host name, so that text most likely fails at name resolution, and the user learns only that the connection failed.

With the record's port at 5000, the present code calls `Connect` with `alpha:7100` and 5000. What I want is `Connect` with `alpha` and 7100. A field holding only `alpha` gives `alpha` and 5000 today and has to keep doing so, because that is the normal form of the record.

The split belongs here, after the bounded copy and before the connect. `server` is a local, NUL-terminated buffer, so I can cut the name at the colon without touching the launch record, which arrives as a pointer to const. `MakeLoginFrame` therefore still receives the record exactly as it was delivered. Splitting inside the socket's `Connect` would also be possible, but that function receives a host and a port as separate arguments and probably serves other connections, so a text format of the launch record does not belong there. Splitting where the record is parsed would mean changing the stored record, and the shared-memory form of the record would need the same treatment. A small helper, `TakeServerPort`, keeps the rule in one place: it takes the buffer and the record's port, and returns the port to use.

I make the rule strict. The helper looks for the first colon, requires at least one character before it, and then reads only decimal digits up to the terminating NUL. Any other character after the colon ends the digit loop early, and the record's port is returned with the buffer unchanged. That also settles text with several colons, such as a numeric address of the newer IP version: the second colon is not a digit, so the text goes to `Connect` whole with the record's port, as it does now. I prefer this to searching for the last colon, which would cut such an address in the wrong place.

The number needs a range check because the port field is a `WORD`. I accumulate in a `DWORD` and give up as soon as the value exceeds 65535, so a long run of digits can neither wrap around nor be truncated into a different valid port. For `alpha:70000` the helper stops at 70000, and `Connect` receives `alpha:70000` with 5000, the same arguments as today. A port of 0 is treated as unusable, which also covers `alpha:` with nothing after the colon. Leading zeros are harmless: `alpha:0080` gives port 80.

I do not add a tip for a malformed port. A failed connect is already reported through the client's `OnClose`, and a second message would change what the user sees for input that is handled today. The length limit also stays as it is: name, colon and port must fit together in the 40 bytes of `szGameServer`. The local buffer has one byte more than the field, so a text that fills it completely still ends in a NUL and is parsed safely.

`Connect` receives the effective port, so whatever the connection-path choice does with a host and port works on the real pair. The framework's own `ConnectAndLogin` on the socket probably reads the launch record for itself. It is a separate way in, and I leave it alone. The signature and the out-parameters of `EnterGameHandshake` do not change, so its caller needs no adjustment.

A test should start a local listener, put its port into the server text, and set a different `wGameServerPort`, then check that the login succeeds and that the record is unchanged afterwards. A second case should keep a plain name with the record's port. The forms that are not split (`alpha:`, `:7100`, `alpha:0`, `alpha:70000` and `alpha:71x`) should reach `Connect` with the text intact and the record's port.

@@ -4,6 +4,8 @@
  * out-parameters. Receiving is held once the reply is in, so no frame is dispatched before the
  * caller is ready. Every refusal goes through Refuse, which closes the connection and shows a stop
  * tip. The table number of the last accepted login is kept for GetLoginTableNumber.
+ * The record's server name may carry a port of its own, "name:port"; that port is then used instead
+ * of the record's port field.
  */
 #include "Tablehub/EnterGameHandshake.h"
 
@@ -15,6 +17,7 @@
 #include "knclientbase05/WaitCursor.h"
 #include "platform/controls/MessageBox.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,10 +27,34 @@
 constexpr BYTE kIllegalName = 4;
 // The system's own code page: names arrive converted to it.
 constexpr WORD kTargetCodePage = 0;
+// The highest port a server name may carry.
+constexpr DWORD kLargestPort = 65535;
 
 // Written only after a well-formed accepted reply, so a failed login leaves the previous value (0
 // before any).
 WORD loginTableNumber = 0;
+
+// Returns the port to connect to. When server reads "name:port", the port is cut off the name and
+// returned; otherwise server stays as it is and recordPort is returned. An empty name, a port
+// outside 1 to kLargestPort and anything but digits behind the first colon (a second colon
+// included) do not count as that form.
+WORD TakeServerPort(char* server, WORD recordPort) {
+    char* const colon = std::strchr(server, ':');
+    if (colon == nullptr || colon == server)
+        return recordPort;
+    DWORD port = 0;
+    const char* digit = colon + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        port = port * 10 + DWORD(*digit - '0');
+        // Checked at each digit, so that a long number never wraps into a valid port.
+        if (port > kLargestPort)
+            return recordPort;
+    }
+    if (*digit != '\0' || port == 0)
+        return recordPort;
+    *colon = '\0';
+    return WORD(port);
+}
 
 // Closes before showing the tip and returns 0, so a failing path can return its result directly.
 int Refuse(LPCSTR text) {
@@ -55,7 +82,9 @@
     // ends in one.
     char server[sizeof launch->szGameServer + 1];
     CopyBoundedText(server, sizeof server, launch->szGameServer, sizeof launch->szGameServer);
-    if (!socket.Connect(server, launch->wGameServerPort, 1))
+    // Only the copy loses its port; the launch record stays as delivered.
+    const WORD port = TakeServerPort(server, launch->wGameServerPort);
+    if (!socket.Connect(server, port, 1))
         return 0;
 
     const std::vector<BYTE> frame = MakeLoginFrame(*launch);
